The characters that make up the engineering notation are spelled out twice: once where a field text is turned into a number, and again where a text is checked for being one number. The two spellings of digits, decimal marks and multiplier letters agree only because someone kept them in step. If a multiplier were added to one side alone, a tool dialog would refuse a valid entry, or accept it and ignore the letter. We want the notation defined in a single place that both functions follow. Every text must keep its present value, to the last bit, and its present verdict.

The notation is known in two places today. `parse_value` tests each character with literal comparisons: a range check for digits, a comparison with ',' and '.' for the decimal mark, and five branches for 'M', 'k', 'm', 'u' and 'n'. `reads_as_one_value` has its own copy in string literals: "0123456789", ",." and "kMmun". Nothing ties the two together, so the compiler has no way to notice when they drift apart.

The drift matters because the functions are used as a pair. The typed-number code in the session layer asks `reads_as_one_value` first and then calls `parse_value` on the same text, so the check is only useful if it describes what the parser does. Suppose someone adds 'G' to the "kMmun" literal and forgets the branch chain. Then "2G" passes the check and reads as 2, because an unmatched character falls through the chain without effect. With the opposite omission, the parser understands "2G" and the dialog refuses it.

The multipliers are the part most likely to grow, and they are also the most scattered. Each one has a named constant, a branch that compares the letter and applies the constant, and a character in the literal. I want a letter and its factor to sit together in one row of a table, `kMultipliers`. A small lookup, `find_multiplier`, returns the row for a character or `nullptr`. The parser needs the factor from that row, while the check only needs to know that a row exists, so `is_multiplier` wraps the lookup for it.

Digits and decimal marks need no table. `is_digit` and `is_decimal_mark` are one-line predicates holding exactly the comparisons that `parse_value` makes now. With them in place, the `take` lambda accepts a predicate instead of a `std::string_view` of permitted characters. It still returns false on an empty rest or on a character that does not belong, and otherwise consumes one character. The percent sign is passed as a small lambda on the spot, because only the check gives it a meaning and there is no second spelling to unify.

A smaller step would be to name the literals, for example a constant with the multiplier letters placed beside the factors. That leaves the letters in two lists, the constant and the branch chain, so the original weakness survives in a tidier form. A larger step would be to classify every character into an enumeration and switch on it in both functions. That seems too much here, since the check asks at each position for one particular kind of character, and a predicate says that directly.

The numeric side needs the most care. The existing comment explains that the multipliers are the doubles nearest to their decimals, widened afterwards, and that the result for "10u" depends on it. I therefore keep `factor` as a `double` and widen it with `Extended(multiplier->factor)` at the multiplication, just as the constants are widened now. Storing extended values in the table would invite someone to write a long double literal there, and 0.000001 with a long double suffix is a different number from the widened double.

Take "10u" as an example. Under the present lines the digits accumulate to 10, the 'u' branch multiplies by `Extended(kMicro)`, and the product stored as a double is 9.999999999999999e-6. Under the new lines the lookup finds the row for 'u' with the factor 0.000001, and the same two extended operands are multiplied, so the bits are the same. Likewise "15k" gives 15 times 1000, which is 15000, both before and after. The check consumes two digits and one multiplier for either text and returns true in both versions.

A character outside the notation must also behave as before. For "15x", no branch of the present chain matches 'x', so the value stays 15. In the new form `find_multiplier` returns `nullptr`, the condition fails, and the value again stays 15. In the check, 'x' is neither a multiplier nor a percent sign, so it is still in `rest` at the end and `rest.empty()` returns false, as it does today. Letter case stays significant too, because the lookup compares characters exactly: 'M' is a million and 'm' is a thousandth.

The order of the tests in `parse_value` does not affect any result, because digits, marks, the minus and the multiplier letters are distinct characters. The minus keeps its own branch and does not join the shared definitions. The parser gives it a meaning, whereas the check has no place for it and refuses it, so moving it into the common part would suggest an agreement that does not exist.

The lookup walks at most five rows, and the present chain makes at most five comparisons for the same question, so I expect no meaningful difference in speed. The compiler can probably unroll such a short `constexpr` array. There is a benchmark that calls `parse_value`, and it is worth running before and after, but I would not complicate the lookup in advance.

No declaration changes, so callers are unaffected. The existing test that compares "10u" with `Extended(10) * Extended(0.000001)` already guards the widening. A useful addition would go through all five letters, checking for each that the parsed value equals the extended product and that the same text is accepted as one value. An unknown letter such as the one in "15x" should keep its value of 15 and stay refused. Together these cases pin both functions to the same notation.

@@ -10,11 +10,19 @@
 
 // The multipliers are the doubles nearest to their decimals, widened: they are
 // not exact, and that is what "10u" = 9.999999999999999e-6 comes from.
-constexpr double kMega = 1000000;
-constexpr double kKilo = 1000;
-constexpr double kMilli = 0.001;
-constexpr double kMicro = 0.000001;
-constexpr double kNano = 0.000000001;
+struct Multiplier {
+  char letter;
+  double factor; // a double on purpose, widened where it is applied
+};
+
+// One row per letter of the notation; upper and lower case differ.
+constexpr Multiplier kMultipliers[] = {
+    {'M', 1000000},
+    {'k', 1000},
+    {'m', 0.001},
+    {'u', 0.000001},
+    {'n', 0.000000001},
+};
 
 int scanned_length(const char *text) {
   int length = 0;
@@ -22,6 +30,31 @@
     ++length;
   }
   return length;
+}
+
+// The notation is written down once, here and in kMultipliers: parse_value and
+// reads_as_one_value both ask these functions, so the two cannot disagree on
+// what a digit, a decimal mark or a multiplier is.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_decimal_mark(char c) {
+  return c == ',' || c == '.';
+}
+
+// The row of a multiplier letter, or nullptr for any other character.
+constexpr const Multiplier *find_multiplier(char c) {
+  for (const Multiplier &multiplier : kMultipliers) {
+    if (multiplier.letter == c) {
+      return &multiplier;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool is_multiplier(char c) {
+  return find_multiplier(c) != nullptr;
 }
 
 } // namespace
@@ -35,10 +68,10 @@
 
   for (int i = 0; i < length; ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       value = value * 10 + (c - '0');
       ++digit_count;
-    } else if (c == ',' || c == '.') {
+    } else if (is_decimal_mark(c)) {
       decimal_position = digit_count; // the last mark wins
     } else if (c == '-') {
       // A minus only counts once something has been accumulated, so "-15"
@@ -46,16 +79,8 @@
       if (value > 0) {
         negative = true;
       }
-    } else if (c == 'M') {
-      value = value * Extended(kMega);
-    } else if (c == 'k') {
-      value = value * Extended(kKilo);
-    } else if (c == 'm') {
-      value = value * Extended(kMilli);
-    } else if (c == 'u') {
-      value = value * Extended(kMicro);
-    } else if (c == 'n') {
-      value = value * Extended(kNano);
+    } else if (const Multiplier *multiplier = find_multiplier(c)) {
+      value = value * Extended(multiplier->factor);
     }
   }
 
@@ -74,8 +99,8 @@
       rest.remove_prefix(1);
     }
   };
-  const auto take = [&rest](std::string_view among) {
-    if (rest.empty() || among.find(rest.front()) == std::string_view::npos) {
+  const auto take = [&rest](bool (*belongs)(char)) {
+    if (rest.empty() || !belongs(rest.front())) {
       return false;
     }
     rest.remove_prefix(1);
@@ -83,20 +108,20 @@
   };
   skip_spaces();
   int digits = 0;
-  while (take("0123456789")) {
+  while (take(is_digit)) {
     ++digits;
   }
-  if (take(",.")) {
-    while (take("0123456789")) {
+  if (take(is_decimal_mark)) {
+    while (take(is_digit)) {
       ++digits;
     }
   }
   if (digits == 0) {
     return false;
   }
-  take("kMmun");
+  take(is_multiplier);
   skip_spaces();
-  take("%");
+  take([](char c) { return c == '%'; }); // parse_value skips it
   skip_spaces();
   return rest.empty();
 }
